The rejection tests for UUIDs and Base64 do not isolate white space as a fault. The UUID with a leading space also has its hyphens in the wrong places, and the Base64 text "YW I=" also has a wrong length. A decoder that tolerates white space could therefore still pass. We want cases where white space is the only fault, so that such leniency gets noticed.

A rejection case proves something about one rule only if the input breaks that rule and no other. The white-space inputs here break two. The UUID entry " 3F2504E0-4F89-11D3-9A0C-0305E82C330" reaches 36 characters by adding a space in front and dropping the final digit, and this moves every hyphen one place to the right. The comment says that it fails only on its content, yet a decoder that checks nothing but the length and the hyphen positions already rejects it. The Base64 entry "YW I=" has five characters, so a check that the length is a multiple of four rejects it before the space matters. The comment there claims that the cases hold only if decoding is strict, and for this entry that is not so.

For UUIDs I start from the valid text "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and put a space in place of one character at a time. With index 0 replaced, the text is " F2504E0-4F89-11D3-9A0C-0305E82C3301": it still has 36 characters and its hyphens sit at indexes 8, 13, 18 and 23. In the existing entry they sit at 9, 14, 19 and 24. A loop suits this better than two or three more literals, because it covers the first and last digit, the inner digits and the hyphens without anyone having to count characters. The existing entry stays, since shifted hyphens are worth rejecting too, but the comments should say what is wrong with it.

For Base64 the white space itself has to keep the length a multiple of four, so each new text contains four such characters. "    YWI=" has eight characters, and the default fromBase64 would skip the spaces and return "ab". "YWJj    YWI=" has twelve and would give "abcab". "YWI=\r\n\r\n" has eight and covers trailing line breaks. A length check accepts all three, so only a decoder that refuses white space returns nullopt for them.

These properties are easy to lose when someone later changes a literal, so the test should check them as well. The untouched UUID must decode before the loop starts. Each Base64 text must have a length divisible by four, and it must decode once its white space is taken out. I use ASSERT for these preconditions, because a rejection means little when the input has a second fault. The rejections themselves use EXPECT, so one run can report every UUID position that is wrongly accepted.

The decoders need no change for this. Their contract is the hyphenated 36-character form for UUIDs, and padded standard Base64 without white space for data, so the new inputs should already be rejected. The comments do have to change: the UUID one must separate the in-place faults from the shifted hyphens, and the Base64 one must admit that the five-character entries have a wrong length too.

@@ -123,9 +123,19 @@
 }
 
 TEST(JsonCodingUuids, OtherFormsAreRejected) {
-    // Several entries have the right length of 36 characters and fail only on their content: the
-    // underscore, the G, and the leading space that makes up for a missing digit. The form in
-    // braces is one that QUuid itself would read.
+    // A space takes the place of one character at a time. The length stays 36 and all other
+    // characters stay where they belong, so only the space can cause the rejection.
+    const QString valid = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    ASSERT_TRUE(decodeUuid(valid).has_value());
+    for (int i = 0; i < valid.size(); ++i) {
+        QString damaged = valid;
+        damaged[i] = QLatin1Char(' ');
+        EXPECT_EQ(decodeUuid(damaged), std::nullopt) << damaged.toStdString();
+    }
+
+    // Three entries have the right length of 36 characters. The underscore and the G each replace
+    // one character in place, while the leading space moves every hyphen one place to the right.
+    // The form in braces is one that QUuid itself would read.
     const QJsonValue malformed[] = {
         QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"),
         QStringLiteral("3F2504E04F8911D39A0C0305E82C3301"),
@@ -133,7 +143,7 @@
         QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C33011"),
         QStringLiteral("3F2504E0-4F89-11D3-9A0C_0305E82C3301"),
         QStringLiteral("3G2504E0-4F89-11D3-9A0C-0305E82C3301"),
-        QStringLiteral(" 3F2504E0-4F89-11D3-9A0C-0305E82C330"),
+        QStringLiteral(" 3F2504E0-4F89-11D3-9A0C-0305E82C330"),  // hyphens shifted as well
         QString(),
         QJsonValue(42),
     };
@@ -158,8 +168,17 @@
 }
 
 TEST(JsonCodingData, MalformedBase64IsRejected) {
-    // By default QByteArray::fromBase64 skips characters it does not know, so "YW I=" would
-    // quietly decode to "ab". These cases hold only if decoding is strict.
+    // By default QByteArray::fromBase64 skips characters it does not know, so "    YWI=" would
+    // quietly decode to "ab". White space is the only fault of these texts: their length is a
+    // multiple of four, and they decode once it is taken out.
+    for (const QString& text : {QStringLiteral("    YWI="), QStringLiteral("YWJj    YWI="),
+                                QStringLiteral("YWI=\r\n\r\n")}) {
+        ASSERT_EQ(text.size() % 4, 0) << text.toStdString();
+        ASSERT_TRUE(decodeData(text.simplified().remove(QLatin1Char(' '))).has_value()) << text.toStdString();
+        EXPECT_EQ(decodeData(text), std::nullopt) << text.toStdString();
+    }
+
+    // The entries with white space below have five characters, so their length is wrong as well.
     const QJsonValue malformed[] = {
         QStringLiteral("YWI"),        // padding missing
         QStringLiteral("YW I="),      // white space
